Some failures in the signal graph layout tests say too little. When `PointsWithin` gives a wrong run, the report shows one bare index without the time range, and without the series when an empty run was expected. Several of these checks also reuse output variables from an earlier call, so a call that sets nothing can still pass. The plan for four signals without overlay is checked only by area count and height. Failures should name the range or the signal at fault, stale results must not pass, and a series without samples should be covered too.

The `PointsWithin` test declares `first` and `last` once, both set to -7, and passes the same two variables to each call in turn. After the calls that expect points, it compares `first` and `last` in separate checks. Two problems follow from this arrangement: what a failure prints, and what a pass proves.

The first problem is the text of a failure. GoogleTest prints the expressions it was given, so `EXPECT_EQ(last, 3)` reports the name `last`, its value and the literal 3. If the range 102.0 to 106.0 gave the run 1 to 2, the report would say that `last` is 2 where 3 was expected. The range would be missing, and so would the fact that `first` was right. Someone reading a build log would have to open the source and match the line number to the call above it.

The second problem matters more, because it hides errors. The second call, whose range is a hair off 102 and 106, expects the same run of 1 to 3 as the call before it. If `PointsWithin` returned early there without writing its outputs, both checks would still pass on the values left by the first call. The check with a period of 0.0 has the same flaw. It runs straight after a loop whose every iteration expects `last < first`, so the variables already hold an empty run when it starts.

The cure is to give each call its own fresh outputs. I put this into a small helper, `RunWithin`, which sets both outputs to -7, calls `PointsWithin` and returns the two values as a pair. The starting values have to be equal. The header defines a run as empty when `last < first`, and -7 is not less than -7, so outputs that were never written can not be mistaken for an empty run. Nor can -7 match any of the expected indices.

Returning a pair also improves the report. The check becomes a comparison of `RunWithin(times, 102.0, 106.0)` with `PointRun(1, 3)`, and GoogleTest prints both the expression and the pair. For the wrong run above, the log would show the call with its two bounds and the value (1, 2) against (1, 3). Nothing is loosened, because comparing the pairs still demands that both indices match.

Empty runs need a different check, because the header promises only `last < first` and no particular indices. Comparing with a fixed pair such as 0 and -1 would pin down a detail that the interface leaves open. So I add `IsEmptyRun`, which returns a `testing::AssertionResult` and tests only that condition. On failure it states the range, the points that came back, and the count, start and period of the series. The loop already streams its bounds today, but the check with the zero period streams nothing.

That check makes a good example. Suppose `PointsWithin` wrongly gave 0 to 4 for five samples with period 0.0 and the range 0.0 to 10.0. The present lines would report only that 4 is not less than 0. The new text reads "0 .. 10 ms holds points 0 .. 4 of 5 samples from 0 ms, 0 ms apart", which points straight at the degenerate period. If the outputs were left untouched, the present check would pass, whereas the new one fails and shows -7 .. -7.

Next to the zero period I add a series with a count of 0. No sample can lie within any range there, so the run must be empty whatever the bounds are. It follows from the declared meaning of `PointsWithin`, and it is the other way in which a `SampleTimes` can be unusable. I use a start of 100.0 and a period of 2.0 with the range 0.0 to 1e9, so that the missing samples are the only reason for the empty result.

The layout plans have a related gap. For `PlanGraphLayout(4, 0, true)` the test looks at `area_count` and `AreaHeight()`, and says nothing about where the signals went. A plan with 4 areas that lost signal 3 would pass. In the grouped plan the `AxisOf` check asks about signal 4 alone, so a wrong answer for signal 1 would not show up there.

I therefore add `PlacesEachSignalOnce`, which walks the signals and stops at the first one that is wrong. It requires that exactly one axis carries the signal, that `AxisOf` returns that axis, and that the axis sits in an area below `area_count`. These three conditions follow from how `AxisPlan` and `AxisOf` are described. For the plan that lost signal 3 it would say "signal 3 sits on axes {}, not on exactly one". A plain boolean would catch the same error, but it would print only false against true.

I considered putting `SCOPED_TRACE` around the existing checks. It would add the range to the log, but the stale outputs would remain, and each trace would repeat arguments that could drift from the call beside it. I also considered writing out the full member lists for the plan without overlay. That would catch a lost signal, but it would not exercise `AxisOf`. The existing member and area comparisons stay as they are, because they pin the exact order, which the new check deliberately does not.

None of this asks anything new of the code under test, provided that `PointsWithin` always writes both outputs, as its declaration implies. The other expectations come from the header's descriptions or carry over from the current checks. The ranges and expected indices of the existing cases stay the same, including the one with the 1e-12 offsets. The helpers live beside `Areas` and need only the standard types and the GoogleTest facilities that the tests probably already get through their current includes.

@@ -28,6 +28,55 @@
     for (const AxisPlan& axis : plan.axes)
         areas.push_back(axis.area);
     return areas;
+}
+
+// Whether signals 0 .. signal_count - 1 each sit on exactly one axis, AxisOf finds that axis and
+// its area exists. A failure names the first signal at fault.
+testing::AssertionResult PlacesEachSignalOnce(const GraphLayoutPlan& plan, int signal_count)
+{
+    for (int signal = 0; signal < signal_count; ++signal) {
+        std::vector<int> carriers;
+        for (int axis = 0; axis < int(plan.axes.size()); ++axis) {
+            for (int member : plan.axes[axis].members) {
+                if (member == signal)
+                    carriers.push_back(axis);
+            }
+        }
+        if (carriers.size() != 1)
+            return testing::AssertionFailure() << "signal " << signal << " sits on axes "
+                                               << testing::PrintToString(carriers) << ", not on exactly one";
+        const int carrier = carriers.front();
+        if (plan.AxisOf(signal) != carrier)
+            return testing::AssertionFailure() << "AxisOf(" << signal << ") gives " << plan.AxisOf(signal)
+                                               << ", but axis " << carrier << " carries the signal";
+        const int area = plan.axes[carrier].area;
+        if (area < 0 || area >= plan.area_count)
+            return testing::AssertionFailure() << "signal " << signal << " sits in area " << area
+                                               << ", but area_count is " << plan.area_count;
+    }
+    return testing::AssertionSuccess();
+}
+
+using PointRun = std::pair<int32_t, int32_t>;
+
+// The first and last point that PointsWithin gives. The outputs start out fresh and equal, so a
+// call that leaves them unset passes neither for an empty run nor for the result of another call.
+PointRun RunWithin(const SampleTimes& times, double low_ms, double high_ms)
+{
+    int32_t first = -7, last = -7;
+    times.PointsWithin(low_ms, high_ms, first, last);
+    return { first, last };
+}
+
+// Whether no sample lies in the range. A failure gives the range, the points and the series.
+testing::AssertionResult IsEmptyRun(const SampleTimes& times, double low_ms, double high_ms)
+{
+    const PointRun run = RunWithin(times, low_ms, high_ms);
+    if (run.second < run.first)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << low_ms << " .. " << high_ms << " ms holds points " << run.first
+                                       << " .. " << run.second << " of " << times.count << " samples from "
+                                       << times.first_ms << " ms, " << times.period_ms << " ms apart";
 }
 
 TEST(GraphLayoutPlan, OverlaySignalsShareTheFirstAreaOnOneOrSeveralAxes)
@@ -48,6 +97,9 @@
     EXPECT_EQ(overlapping.AxisOf(2), 2);
     EXPECT_EQ(overlapping.AxisOf(4), 4);
     EXPECT_EQ(overlapping.AxisOf(5), -1);
+
+    EXPECT_TRUE(PlacesEachSignalOnce(shared, 5));
+    EXPECT_TRUE(PlacesEachSignalOnce(overlapping, 5));
 }
 
 TEST(GraphLayoutPlan, GroupsShareAnAreaAndAxisInTheOrderTheyFirstAppear)
@@ -59,6 +111,7 @@
     EXPECT_EQ(Members(plan), (std::vector<std::vector<int>> { { 0, 2 }, { 1, 4 }, { 3 } }));
     EXPECT_EQ(Areas(plan), (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ(plan.AxisOf(4), 1);
+    EXPECT_TRUE(PlacesEachSignalOnce(plan, 5));
 
     const GraphLayoutPlan none = PlanGroupedLayout({});
     EXPECT_EQ(none.area_count, 0);
@@ -70,6 +123,7 @@
     // Without overlay signals every signal stands alone.
     const GraphLayoutPlan separate = PlanGraphLayout(4, 0, true);
     EXPECT_EQ(separate.area_count, 4);
+    EXPECT_TRUE(PlacesEachSignalOnce(separate, 4));
     // Four separate areas share the height evenly: 1 / 4 = 0.25.
     EXPECT_DOUBLE_EQ(separate.AreaHeight(), 0.25);
 
@@ -115,27 +169,20 @@
 TEST(SampleTimes, PointsWithinTakeTheEndsThatFallOnASample)
 {
     const SampleTimes times { 100.0, 2.0, 10 };
-    int32_t first = -7, last = -7;
     // Both ends fall exactly on samples, 102 on 1 and 106 on 3, and both are included.
-    times.PointsWithin(102.0, 106.0, first, last);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 3);
+    EXPECT_EQ(RunWithin(times, 102.0, 106.0), PointRun(1, 3));
     // Times computed in floating point land a hair off a sample; it still counts.
-    times.PointsWithin(100.0 + 0.1 * 20.0 - 1e-12, 106.0 + 1e-12, first, last);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 3);
-    times.PointsWithin(0.0, 1e9, first, last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 9);
+    EXPECT_EQ(RunWithin(times, 100.0 + 0.1 * 20.0 - 1e-12, 106.0 + 1e-12), PointRun(1, 3));
+    EXPECT_EQ(RunWithin(times, 0.0, 1e9), PointRun(0, 9));
 
     // Between two samples, outside the samples, reversed or empty: nothing.
     for (const auto& [low, high] : std::vector<std::pair<double, double>> {
              { 102.5, 103.5 }, { 0.0, 99.0 }, { 119.0, 200.0 }, { 106.0, 102.0 }, { std::nan(""), 110.0 } }) {
-        times.PointsWithin(low, high, first, last);
-        EXPECT_LT(last, first) << low << " .. " << high;
+        EXPECT_TRUE(IsEmptyRun(times, low, high));
     }
-    (SampleTimes { 0.0, 0.0, 5 }).PointsWithin(0.0, 10.0, first, last);
-    EXPECT_LT(last, first);
+    // A zero period or a series with no samples gives nothing either.
+    EXPECT_TRUE(IsEmptyRun(SampleTimes { 0.0, 0.0, 5 }, 0.0, 10.0));
+    EXPECT_TRUE(IsEmptyRun(SampleTimes { 100.0, 2.0, 0 }, 0.0, 1e9));
 }
 
 TEST(ExtremePoint, FirstOfEqualExtremesGapsSkippedRangeClamped)
